The cookies setting can name a browser, but not a profile of it. Someone who signs in to video sites under a second profile cannot use those cookies: a value such as "firefox:work" is taken for a cookies file. Let the setting accept a supported browser followed by a colon and a profile. A colon with nothing after it should mean the browser alone. Plain browser names, "none" and ordinary file paths must keep their meaning.

ytDlpCookieArguments trims the setting, returns no arguments for an empty value or "none", and then compares the whole value with "firefox", "chromium" and "chrome", ignoring case. Whatever does not equal one of these names falls through to the last return and becomes the argument of --cookies, that is, a file path. So "Firefox" gives --cookies-from-browser with "firefox", but "firefox:work" gives --cookies with "firefox:work", which is probably no file at all. yt-dlp itself accepts a profile after a colon in the argument of --cookies-from-browser, so the only obstacle is the comparison of the whole value.

I want to split the value at its first colon, compare only the part before it with the list, and pass the rest on as the profile. A separate setting for the profile would need a name that other files know, and it would mean nothing when the cookies come from a file. Passing any value with a colon straight to --cookies-from-browser would be shorter, but it would break Windows paths: "C:\Users\me\cookies.txt" contains a colon too. With the list still deciding, the part before that colon is "C", which matches no browser, so the value stays a --cookies path.

The browser name keeps its present treatment: any case is accepted and the lower-case spelling from the list is used. The profile must keep its case, because it is a folder name or a path, and on Linux those are case-sensitive. "Chromium:Profile 1" therefore gives --cookies-from-browser with "chromium:Profile 1", where today it gives --cookies with the value as typed. Only the first colon separates, so later colons stay in the profile, and a profile given as a path with slashes works as well. Spaces around either part are trimmed, as the whole value already is.

"firefox:" needs a decision. Handing over an empty profile would probably make yt-dlp reject the argument, and the user plainly means the browser, so I drop the colon and give "firefox". One meaning does change: a relative cookies file whose name really starts with a browser name and a colon is no longer read as a file. Such a name is unlikely, and writing it as "./firefox:work" still selects the file, because "./firefox" is not in the list. The comment above the function lists its example inputs, so it should gain the profile form.

The function takes a string and returns a list, so a table of cases fits it well. The new cases should pin "firefox:work", "Chromium:Profile 1" with the case of its profile kept, "firefox:" and a profile that is a path. Beside them, "Firefox", "none", "/home/me/cookies.txt" and a path with a drive letter should show that the existing forms give the same arguments as before. readCookieArguments needs no change, because it hands its setting to this function.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// The argument of --cookies-from-browser for a value that names a browser, alone or followed by
+// ':' and a profile; empty when it names none. The browser is matched in any case and given in
+// lower case; the profile keeps its case, since it is a folder's name or path. An empty profile
+// counts as none, so "firefox:" gives "firefox".
+QString browserCookieSource(const QString& value) {
+    const QString name = value.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString profile = value.section(QLatin1Char(':'), 1).trimmed();
+    for (const char* browser : {"firefox", "chromium", "chrome"}) {
+        if (name.compare(QLatin1String(browser), Qt::CaseInsensitive) == 0) {
+            const QString source = QString::fromLatin1(browser);
+            return profile.isEmpty() ? source : source + QLatin1Char(':') + profile;
+        }
+    }
+    return {};
+}
+
 // The trimmed value, or empty when the setting is unset or reading it throws.
 QString readSetting(platform::SettingsStore& settings, const char* name) {
     try {
@@ -53,17 +69,17 @@
 }
 
 // "Firefox" gives {"--cookies-from-browser", "firefox"}, with the name taken from the list in
-// lower case; "/home/me/cookies.txt" gives {"--cookies", that path}; empty or "none" in any case
-// gives no arguments.
+// lower case; "Chromium:Profile 1" gives {"--cookies-from-browser", "chromium:Profile 1"};
+// "/home/me/cookies.txt" gives {"--cookies", that path}; empty or "none" in any case gives no
+// arguments.
 QStringList ytDlpCookieArguments(const QString& setting) {
     const QString value = setting.trimmed();
     if (value.isEmpty() || value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
         return {};
     }
-    for (const char* browser : {"firefox", "chromium", "chrome"}) {
-        if (value.compare(QLatin1String(browser), Qt::CaseInsensitive) == 0) {
-            return {QStringLiteral("--cookies-from-browser"), QString::fromLatin1(browser)};
-        }
+    const QString source = browserCookieSource(value);
+    if (!source.isEmpty()) {
+        return {QStringLiteral("--cookies-from-browser"), source};
     }
     return {QStringLiteral("--cookies"), value};
 }
